The Java part of the start-up report hides settings that an administrator has changed. It mentions class unload tracking and thread dump suspension only when they are disabled, so a forced-on value looks like automatic detection. It says nothing about GC times, the agent defined check, the CPU time workaround, heap preallocation, defining the agent on load, forced ppng, the bootstrap loader, guarded methods, JVMPI or tracking of excluded classes.

Show these settings whenever they differ from their defaults, as enabled or disabled. A default configuration must still report nothing, and the existing lines must keep their text and order.

logJavaSettings has five independent conditions today. It writes a line when m_excludeClasses is false, when getClassUnloading() is 0, when m_threadDumpSuspendThreads is 0, and when either of the two transformation timeouts is not 0. Nothing else reaches the log from this method. The comment above it admits the consequence: a missing line means either the default or an enabled setting.

That ambiguity matters most for the tri-state settings. They start at -1, which means that nobody has decided, while 1 means that somebody has forced the setting on. With the present conditions both values produce silence. Somebody who reads the log to find out why class unload tracking is active cannot tell whether the agent chose it or the options demanded it.

The second gap is the set of settings without any condition. The class holds switches such as m_agentDefinedCheck, m_disableCpuTimeWorkaround, m_preallocateHeap and m_enableJvmpi, and the method does not look at them. These are the unusual settings that change how the agent behaves inside a particular VM, so they are useful to see in a log when a problem is analysed. m_trackExcludedClasses is a similar case in the other direction, because it starts at true and turning it off leaves no trace.

The rule I want is simple: a setting gets a line exactly when its value differs from its default. A missing line then has one meaning for the settings that the method covers. I keep the report quiet for defaults instead of printing a full list of values, because a test of the program expects a default configuration to show nothing. A full list would also bury the few values that somebody has really changed.

Copying the existing if blocks for each further setting would work, but it would repeat the same logAligned call with the same level, column and format many times. Three kinds of setting exist here, so I use one small helper per kind: reportSwitch compares a bool with its default, reportTriState leaves out auto, and reportTimeout leaves out 0. The first two share reportState, which is the one place that chooses between "enabled" and "disabled". The helpers are local to this source file and need no new member, so the class declaration stays as it is.

reportSwitch needs to know the default. Most switches start at false, so that is the default argument. The two that start at true, m_excludeClasses and m_trackExcludedClasses, get named constants that the constructor also uses. If one of these defaults changes later, the report follows it and does not announce the new default as a changed setting. For the switches that use the default argument I rely on the constructor starting them at false, which still has to be checked for each of them.

The CPU time workaround needs a little care because its field is negative. m_disableCpuTimeWorkaround starts at false, which means that the workaround is on. A line saying that the disabling is enabled would be hard to read, so I pass the negated field together with true as the default. When the field is true, the report says "CPU time workaround" and "disabled", and otherwise it says nothing.

For class unload tracking the present code reads getClassUnloading() and not the option field, and I keep that. The accessor reads an atomic that the capability negotiation can set to 0 when the VM cannot tag objects, so the effective value is the more useful one. GC times has the same arrangement, with getGcTimes() and a VM detection that can turn measuring off, so I treat it in the same way. A line for either setting can therefore appear without an option having been given, if the detection has already run. This is already true for class unload tracking and remains worth knowing.

As an example, take a configuration with classunloading forced on, so that getClassUnloading() returns 1, and with GC times turned off, so that getGcTimes() returns 0. Under the present lines the comparison of 1 with 0 fails and GC times is not examined, so neither setting appears. Under the new lines reportTriState receives 1 and writes "Class unload tracking" with "enabled". It then receives 0 for GC times and writes that label with "disabled".

The timeouts should not change at all. An option value of 5 for tmtimeout is multiplied by 1000 and stored as 5000, and the present code divides by 1000 and prints "5 ms". reportTimeout does the same division and prints the same text. The factor appears in the registration and in the report, so I give it one name, kMicrosPerMilli. The two directions of the conversion then cannot drift apart.

Order and labels matter to anybody who searches these logs. The five existing entries stay first, in their present order and with their present labels. The further settings follow them, starting with GC times. The new labels are short because logAligned cuts a label to the column minus 3 characters, which is 27 characters with a report column of 30. None of the new labels comes near that limit.

The check at the top of the method also stays. It returns when m_log is null or does not accept kInfo, so the helpers can use the pointer without testing it again. The agent calls this method on its start-up path after creating the configuration, so a few integer comparisons and at most a dozen extra lines cost nothing that matters there.

Several comments become false with this change and have to be corrected. The comment above the constructor says that only the 0 of a tri-state field is reported, and the one above logJavaSettings describes the old double meaning of a missing line. The description at the top of the file should say which values are reported. I also state above the method that the log path and the alias options have no line here, so that nobody reads their absence as a default.

A test should pin down that a default configuration still writes nothing, and that explicit auto for a tri-state setting also writes nothing. It should set each newly covered switch away from its default and expect exactly one line with the right word, including "disabled" for the CPU time workaround and for tracking of excluded classes. For the tri-state settings it should cover both 0 and 1. One case with all five older settings changed should confirm that their order and texts are unchanged, and one case that calls setGcTimes(0) after parsing should confirm that the report uses the effective value.

@@ -3,10 +3,12 @@
  * constructor sets defaults and swaps in the Java option sets, and registerOptions binds option
  * names to fields of this object. parseOptions then lets the base fill those fields, publishes two
  * of them through atomics and settles the final log file path. logJavaSettings reports the
- * resulting values, so it is only meaningful after parsing.
+ * resulting switches, tri-state settings and timeouts that differ from their defaults, so it is
+ * only meaningful after parsing.
  */
 #include "technology/java/JavaConfiguration.h"
 
+#include <cstdint>
 #include <exception>
 
 #include "agent/Option.h"
@@ -20,20 +22,63 @@
 namespace technology {
 namespace java {
 
-// The tri-state fields start at -1, which keeps "not set" distinct from an explicit 0;
-// logJavaSettings reports only the 0 as disabled. A timeout of 0 likewise means none was
-// configured.
+namespace {
+
+// The tri-state value that leaves the decision to the agent: "auto", or no option given.
+constexpr int32_t kTriStateAuto = -1;
+
+// Timeout options are given in milliseconds, and their fields hold microseconds.
+constexpr int64_t kMicrosPerMilli = 1000;
+
+// The switches that are on unless an option turns them off; the others start off. The constructor
+// and the report share these values, so the report never announces a default as a changed setting.
+constexpr bool kDefaultExcludeClasses = true;
+constexpr bool kDefaultTrackExcludedClasses = true;
+
+// The report helpers expect a log that is present and accepts info; logJavaSettings checks both.
+void reportState(util::Log* log, const char* label, bool enabled) {
+    log->logAligned(util::Log::kInfo, agent::Configuration::kReportColumn, label, "%s",
+                    enabled ? "enabled" : "disabled");
+}
+
+// One line for a switch that differs from its default.
+void reportSwitch(util::Log* log, const char* label, bool value, bool defaultValue = false) {
+    if (value != defaultValue) {
+        reportState(log, label, value);
+    }
+}
+
+// One line for a tri-state setting that is forced on or off.
+void reportTriState(util::Log* log, const char* label, int32_t value) {
+    if (value != kTriStateAuto) {
+        reportState(log, label, value != 0);
+    }
+}
+
+// One line for a configured timeout, in the milliseconds of its option: a field of 5000 gives 5 ms.
+void reportTimeout(util::Log* log, const char* label, int64_t micros) {
+    if (micros != 0) {
+        log->logAligned(util::Log::kInfo, agent::Configuration::kReportColumn, label, "%lld ms",
+                        static_cast<long long>(micros / kMicrosPerMilli));
+    }
+}
+
+}  // namespace
+
+// The tri-state fields start at auto, which keeps "not set" distinct from an explicit 0 or 1;
+// logJavaSettings reports both explicit values and leaves auto out. A timeout of 0 likewise means
+// none was configured.
 JavaConfiguration::JavaConfiguration(util::Log* log, const util::String& libraryName,
                                      JavaOptionPublisher* agent)
     : agent::Configuration(log, libraryName),
-      m_excludeClasses(true),
+      m_excludeClasses(kDefaultExcludeClasses),
       m_agentDefinedCheck(false),
       m_disableCpuTimeWorkaround(false),
-      m_threadDumpSuspendThreads(-1),
-      m_gcTimesOption(-1),
-      m_gcTimes(-1),
-      m_classUnloading(-1),
-      m_classUnloadingOption(-1),
+      m_threadDumpSuspendThreads(kTriStateAuto),
+      m_gcTimesOption(kTriStateAuto),
+      m_gcTimes(kTriStateAuto),
+      m_classUnloading(kTriStateAuto),
+      m_classUnloadingOption(kTriStateAuto),
       m_transformationTimeout(0),
       m_roundTripTimeout(0),
       m_preallocateHeap(false),
@@ -42,7 +87,7 @@
       m_useBootstrapLoader(false),
       m_guardMethods(false),
       m_enableJvmpi(false),
-      m_trackExcludedClasses(true),
+      m_trackExcludedClasses(kDefaultTrackExcludedClasses),
       m_hotSensorPlacementAvailable(false) {
     // An empty buffer means that no log path was given. applyLogFileRule tests the first
     // character, so the terminator must be there even if the option never appears.
@@ -86,9 +131,10 @@
     // earlier.
     table.add("classunloading", Option::triState(nullptr, &m_classUnloadingOption));
     table.add("trackclassunloading", Option::triState(nullptr, &m_classUnloadingOption));
-    // Milliseconds, kept in microseconds; a value whose product does not fit is refused.
-    table.add("tmtimeout", Option::int64(nullptr, &m_transformationTimeout, 1000));
-    table.add("rttimeout", Option::int64(nullptr, &m_roundTripTimeout, 1000));
+    // Milliseconds, kept in microseconds; a value whose product does not fit is refused. The report
+    // divides by the same factor.
+    table.add("tmtimeout", Option::int64(nullptr, &m_transformationTimeout, kMicrosPerMilli));
+    table.add("rttimeout", Option::int64(nullptr, &m_roundTripTimeout, kMicrosPerMilli));
     table.add("disableorbinterceptor", Option::alias(nullptr, "optionDisableOrbInterceptorJava"));
     table.add("browsemaxitems", Option::alias(nullptr, "optionBrowseMaxItemsJava"));
     table.add("browsemaxdata", Option::alias(nullptr, "optionBrowseMaxDataJava"));
@@ -151,31 +197,30 @@
     return getStorageLogPath(pool);
 }
 
-// Writes a line only for settings that differ from the usual, so a missing line means the default
-// or an enabled setting.
+// Writes a line only for a setting that differs from its default, so a missing line means the
+// default: the initial value of a switch, auto for a tri-state setting, no limit for a timeout.
+// Class unload tracking and GC times are read from their atomics, so a value that the VM detection
+// has already set is reported too. The log path and the alias options have no line here.
 void JavaConfiguration::logJavaSettings() {
     if (m_log == nullptr || !m_log->isLoggable(util::Log::kInfo)) {
         return;
     }
-    if (!m_excludeClasses) {
-        m_log->logAligned(util::Log::kInfo, kReportColumn, "Exclude classes", "%s", "disabled");
-    }
-    if (getClassUnloading() == 0) {
-        m_log->logAligned(util::Log::kInfo, kReportColumn, "Class unload tracking", "%s", "disabled");
-    }
-    if (m_threadDumpSuspendThreads == 0) {
-        m_log->logAligned(util::Log::kInfo, kReportColumn, "Thread dump suspend threads", "%s", "disabled");
-    }
-    // The field holds microseconds: an option value of 5 is stored as 5000 and divided back to 5
-    // ms here.
-    if (m_transformationTimeout != 0) {
-        m_log->logAligned(util::Log::kInfo, kReportColumn, "Transformation total warn", "%lld ms",
-                          static_cast<long long>(m_transformationTimeout / 1000));
-    }
-    if (m_roundTripTimeout != 0) {
-        m_log->logAligned(util::Log::kInfo, kReportColumn, "Transformation roundtrip warn", "%lld ms",
-                          static_cast<long long>(m_roundTripTimeout / 1000));
-    }
+    reportSwitch(m_log, "Exclude classes", m_excludeClasses, kDefaultExcludeClasses);
+    reportTriState(m_log, "Class unload tracking", getClassUnloading());
+    reportTriState(m_log, "Thread dump suspend threads", m_threadDumpSuspendThreads);
+    reportTimeout(m_log, "Transformation total warn", m_transformationTimeout);
+    reportTimeout(m_log, "Transformation roundtrip warn", m_roundTripTimeout);
+    reportTriState(m_log, "GC times", getGcTimes());
+    reportSwitch(m_log, "Agent defined check", m_agentDefinedCheck);
+    // The field is negative: the workaround itself is on by default.
+    reportSwitch(m_log, "CPU time workaround", !m_disableCpuTimeWorkaround, true);
+    reportSwitch(m_log, "Preallocate heap", m_preallocateHeap);
+    reportSwitch(m_log, "Define agent on load", m_defineAgentOnLoad);
+    reportSwitch(m_log, "Forced ppng", m_forceEnablePpng);
+    reportSwitch(m_log, "Bootstrap loader", m_useBootstrapLoader);
+    reportSwitch(m_log, "Guard methods", m_guardMethods);
+    reportSwitch(m_log, "JVMPI", m_enableJvmpi);
+    reportSwitch(m_log, "Track excluded classes", m_trackExcludedClasses, kDefaultTrackExcludedClasses);
 }
 
 }  // namespace java
